The pedal rules tests stream one firmware image into a pedal and then stop, so nothing pins down what a pedal does with a second update in the same session. Retrying after a failed update is an ordinary thing for a user to do. I want cases for a whole image after a refused one, a refused image after a booted one, a newer image after a booted one, an image sent while the pedal restarts, and an image that follows one broken off before its EndPackage. Each should check revision, losses, restarts and state.

The streaming tests build a stream with `pacedAt`, which puts the first package at 0 and spaces the others by `gapMs`. They then hand the stream to `receive`, which returns a `Reception` with the running revision, the lost packages, the restarts and the state. `pacedAt` takes one list of packages, and no helper joins two such streams. `firmwareBytes` also always writes `kNewRevision` into its parameters, so every generated firmware with a header claims revision 675.

The gap matters because `PedalRules` keeps its reception state between transfers. Its header documents a corrupt flag that holds until the restart boots, and it says that a refused pedal keeps running what it ran. Both statements concern what carries over from one transfer to the next. A single image streamed into a new pedal can show neither of them. If the corrupt flag survived a restart, a user's retry would fail for good, and a one-image test would not notice.

The second statement hides a subtler mistake. After a refused first image, a pedal that keeps what it runs and a pedal that falls back to its initial revision both report 674. They differ only once something has been booted. With a whole image followed by one that lacks a DataPackage, the correct answer is 675 after two restarts, while a fallback to the initial revision would give 674.

To tell two booted images apart I need a third revision. I add `kLaterRevision` as 677 and give `firmwareBytes` a second parameter that defaults to `kNewRevision`, so calls that pass only `withHeader`, or nothing, build the same bytes as before. I avoid 676 because the simulator's fault definitions already use it as the wrong revision, and a failure that printed 676 would be ambiguous. With `firmwareBytes (true, kLaterRevision)` the header carries 677, whereas the present function writes 675 whatever the caller wants.

For the joined stream I add a small helper, `followedBy`, which appends the second stream, shifted so that it starts a given pause after the last package of the first. The alternative is to call `receive` twice, but `receive` makes its own `PedalRules` on every call, so the second call would start with a new pedal and test nothing new. Splitting it into a version that takes an existing pedal would also mean carrying the pending wakes across calls. One longer stream on one clock needs none of that and leaves the driver's code alone.

The times work out as follows. The image has five messages, so at 10 ms gaps its EndPackage arrives at 40, and with the 1000 ms restart pause the pedal is back at 1040. A pause of 1500 starts the second image at 1540, well after the return, and puts its EndPackage at 1580. `receive` then runs the clock to 2580, exactly when the second restart ends. The result is 677 with two restarts.

A pause of 500 puts the second image between 540 and 580, while the ports are gone. The pedal should hear none of it, so it comes back at 1040 with 675, no losses and one restart. The comment at the end of `receive` says that the wake falls exactly on the final time, which does not hold here: the final time is 1580 and the only wake is at 1040. `runUntil` still handles it, since it runs every wake due by the given time, but the comment has to mention this case.

The broken-off image is the least obvious case. Without its EndPackage the pedal never restarts, so the next StartPackage is a second one within the same reception, and the header says that this leaves the reception corrupt. A whole image sent 1500 ms later is therefore refused, even though nothing is wrong with it: the revision stays 674 after one restart. That restart should clear the reception, so I also send the whole image once more and expect 675 after two restarts. The pair pins both sides of the rule, that waiting does not mend a broken reception and that a restart does.

I keep these cases in their own test instead of adding them to a table of single streams, because their subject is what survives from one image to the next. The test checks the same four fields of `Reception`. None of the cases loses a package inside a write time, so each expects zero losses. I leave out a lossy first image on purpose: whether the lost count runs on across transfers is a separate question that the header does not settle.

`followedBy` reads `back()` of its first stream, so that stream must not be empty, which is the same condition `receive` already states for its own argument. It also assumes that the second stream counts from 0, as `pacedAt` makes it. Both conditions hold for every call in the new test, and I state them in a comment beside the helper.

@@ -63,6 +63,8 @@
 // revision at the end tells a boot from a refusal.
 constexpr uint32_t kOldRevision = 674;
 constexpr uint32_t kNewRevision = 675;
+// For a second update of the same pedal, so that the two booted images can be told apart.
+constexpr uint32_t kLaterRevision = 677;
 // Makes an image of five messages: position 0 is the StartPackage, 1 to 3 are the DataPackages, 4
 // is the EndPackage. The stream cases change messages by these positions and expect losses counted
 // from them, so another count here changes what they test.
@@ -83,10 +85,10 @@
 
 // Without a header the firmware says nothing of its revision that the pedal could read, so it can
 // boot only by matching what the pedal carries.
-Bytes firmwareBytes (bool withHeader = true)
+Bytes firmwareBytes (bool withHeader = true, uint32_t revision = kNewRevision)
 {
     firmware::ImageParameters parameters;
-    parameters.revision = kNewRevision;
+    parameters.revision = revision;
     parameters.dataPackageCount = kDataPackages;
     parameters.withHeader = withHeader;
     return firmware::generateFirmware (parameters);
@@ -395,6 +397,17 @@
     return stream;
 }
 
+/** The first stream, then the second, begun pauseMs after the last package of the first. */
+std::vector<Arrival> followedBy (std::vector<Arrival> first, const std::vector<Arrival>& second,
+                                 double pauseMs)
+{
+    // The second stream must count from 0, as pacedAt makes it, and the first must not be empty.
+    const auto startsAt = first.back().atMs + pauseMs;
+    for (const auto& arrival : second)
+        first.push_back ({ startsAt + arrival.atMs, arrival.package });
+    return first;
+}
+
 struct Reception
 {
     uint32_t revision;
@@ -449,7 +462,8 @@
     }
     // A restart begins with the EndPackage, so its wake falls exactly on this time and the
     // inclusive comparison above lets it through. For the image paced at 10 ms that is 40 + 1000 =
-    // 1040. The stream must not be empty, since back() is read.
+    // 1040. When the last package goes unheard during an earlier restart, that restart's wake lies
+    // before this time and runs as well. The stream must not be empty, since back() is read.
     runUntil (stream.back().atMs + options.restartPauseMs);
 
     return { rules.getRunningRevision(), rules.getLostPackageCount(), rules.getRestartCount(),
@@ -614,6 +628,59 @@
         // The pedal carries nothing here, so the firmware's own header and CRC have to decide
         // whether it boots.
         const auto reception = receive (faultsOf (c.faults), optionsCarrying ({}), c.stream);
+        EXPECT_EQ (reception.revision, c.expected.revision);
+        EXPECT_EQ (reception.lost, c.expected.lost);
+        EXPECT_EQ (reception.restarts, c.expected.restarts);
+        EXPECT_EQ (reception.state, c.expected.state);
+    }
+}
+
+TEST (PedalRules, TakesAnotherImageAfreshOnlyAfterARestart)
+{
+    const auto whole = pacedAt (imageOf (firmwareBytes()), 10);
+    const auto later = pacedAt (imageOf (firmwareBytes (true, kLaterRevision)), 10);
+    // Refused, but its EndPackage still restarts the pedal.
+    auto incomplete = whole;
+    incomplete.erase (incomplete.begin() + 2);
+    // Without its EndPackage the pedal does not restart and goes on waiting.
+    auto brokenOff = whole;
+    brokenOff.pop_back();
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Arrival> stream;
+        Reception expected;
+    };
+
+    // The restart takes 1000 ms: a pause of 1500 ends after it, one of 500 within it.
+    const Case cases[] = {
+        { "a whole image after a refused one",
+          followedBy (incomplete, whole, 1500),
+          { kNewRevision, 0, 2, State::running } },
+        // It keeps what it ran last, not what it ran when it was made.
+        { "a refused image after a booted one",
+          followedBy (whole, incomplete, 1500),
+          { kNewRevision, 0, 2, State::running } },
+        { "a later image after a booted one",
+          followedBy (whole, later, 1500),
+          { kLaterRevision, 0, 2, State::running } },
+        { "a later image while the pedal restarts: unheard",
+          followedBy (whole, later, 500),
+          { kNewRevision, 0, 1, State::running } },
+        // Its StartPackage is the second of one reception, however long the pause.
+        { "a whole image after one broken off",
+          followedBy (brokenOff, whole, 1500),
+          { kOldRevision, 0, 1, State::running } },
+        { "a whole image sent twice after one broken off",
+          followedBy (followedBy (brokenOff, whole, 1500), whole, 1500),
+          { kNewRevision, 0, 2, State::running } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto reception = receive ({}, optionsCarrying ({}), c.stream);
         EXPECT_EQ (reception.revision, c.expected.revision);
         EXPECT_EQ (reception.lost, c.expected.lost);
         EXPECT_EQ (reception.restarts, c.expected.restarts);
